events_bench pools the latencies of all streams into one summary line, so a single slow client can disappear behind the others, and a delivery shortfall does not say which stream missed entries. Add a `--worst K` option that also reports the K worst streams on standard error, each with its delivered count and latency figures. Without the option, the output stays as it is.

The summary copies every stream's latencies into `all`, sorts that vector and reads p50, p99 and max from it. After that step nothing says which stream a latency came from. The `delivered` figure has the same limit: it shows that entries are missing, but not whether one client lost them all or many clients lost a few. The per-stream vectors still exist in `latencies` at that point, so the need is only to report from them.

Take the default 32 streams and 1000 entries, so `all` holds 32000 values. Suppose one stream receives 300 entries at 80 ms and everything else arrives at 1 ms. The index for p99 is 31679, while the late values occupy 31700 to 31999, so the line says p99=1.00, max=80.00 and "met". The max hints at trouble, but not that one client had almost a third of its entries late. With `--worst 1` the same summary is followed by a line for that stream. Its own p99 index is 989, well inside its late values, so the line shows p50=1.00, p99=80.00 and max=80.00.

I make the `at` lambda take the sorted vector as an argument, so that the summary and the stream lines use the same percentile rule. Each stream's vector is sorted in place after it has been copied into `all`; nothing afterwards needs arrival order. I considered judging the goal per stream instead, but that would change what "met" means and make new figures incomparable with old ones. The verdict therefore stays on the pooled values, and the stream lines are extra information. Printing every stream unconditionally would bury the summary under 32 lines, hence a count that defaults to 0. An integer value also suits `option`, which is already used that way for the other two settings.

The ranking needs care. A stream that received nothing has an empty vector, for which `at` returns 0.0, so sorting by p99 alone would put the most broken stream last. I therefore rank by delivered count first, fewest first, and then by p99, highest first. For example, a stream with 0 of 1000 entries comes ahead of a complete stream with a p99 of 80 ms. A stable sort keeps equal streams in index order. A K larger than the number of streams is capped by `std::min`, and a zero or negative K prints no stream lines.

The usage comment has to mention the option and its ordering. A check should pin down that a run without `--worst` prints just the summary line, that a K above the stream count prints one line per stream, and that a stream with missing entries is listed before a complete one. Stream numbers start at 0 and follow the position in `latencies`.

@@ -6,7 +6,10 @@
 // figures. The console lines of the entries go to standard output; the figures to standard
 // error.
 //
-//   events_bench [--entries N] [--streams S] > /dev/null
+//   events_bench [--entries N] [--streams S] [--worst K] > /dev/null
+//
+// --worst K adds one line for each of the K worst streams (numbered from 0): those that
+// received the fewest entries first, then those with the highest p99. Default 0: none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -101,6 +104,7 @@
 int main(int argc, char** argv) {
   const int entries = option(argc, argv, "--entries", 1000);
   const int streams = option(argc, argv, "--streams", 32);
+  const int worst = option(argc, argv, "--worst", 0);
   tavrin::testing::TempDir home("tavrin-events-bench");
   setenv("TAVRIN_ANPR_HOME", home.path().c_str(), 1);
   tavrin::ServerConfig config = tavrin::get_default_config();
@@ -132,15 +136,34 @@
   serving.join();
 
   std::vector<std::int64_t> all;
-  for (const auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
+  for (auto& one : latencies) {
+    all.insert(all.end(), one.begin(), one.end());
+    std::sort(one.begin(), one.end());
+  }
   std::sort(all.begin(), all.end());
-  const auto at = [&](double q) {
-    return all.empty() ? 0.0 : static_cast<double>(all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))]) / 1000.0;
+  const auto at = [](const std::vector<std::int64_t>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1));
+    return static_cast<double>(sorted[index]) / 1000.0;
   };
   std::fprintf(stderr,
                "streams=%d entries=%d delivered=%zu of %d  latency ms: p50=%.2f p99=%.2f max=%.2f  "
                "goal p99 <= 50: %s\n",
-               streams, entries, all.size(), streams * entries, at(0.5), at(0.99), at(1.0),
-               at(0.99) <= 50.0 && all.size() == static_cast<std::size_t>(streams * entries) ? "met" : "NOT met");
+               streams, entries, all.size(), streams * entries, at(all, 0.5), at(all, 0.99), at(all, 1.0),
+               at(all, 0.99) <= 50.0 && all.size() == static_cast<std::size_t>(streams * entries) ? "met" : "NOT met");
+
+  // Missing entries rank before latency: a stream that got nothing has no latency to show.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < latencies.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (latencies[a].size() != latencies[b].size()) return latencies[a].size() < latencies[b].size();
+    return at(latencies[a], 0.99) > at(latencies[b], 0.99);
+  });
+  for (int i = 0; i < std::min(worst, streams); ++i) {
+    const std::size_t stream = order[static_cast<std::size_t>(i)];
+    const auto& one = latencies[stream];
+    std::fprintf(stderr, "  stream %zu: delivered=%zu of %d  latency ms: p50=%.2f p99=%.2f max=%.2f\n",
+                 stream, one.size(), entries, at(one, 0.5), at(one, 0.99), at(one, 1.0));
+  }
   return 0;
 }
